The proposed todo card can read out a different brain from the one it shows. After a brain is renamed or removed in the model, the chip keeps the old brain until the card next receives its todo, while the accessible name already follows the model. In addition, handing the card a todo that changes nothing still announces a name change and replaces the brain chip with an identical one. The accessible name should use the brain name on the chip, even between updates. A name change should be announced only when the name differs, and an up-to-date chip should stay in place.

The card describes its brain in two ways, and each has its own source. `showBrain` looks the brain up in `model_.brains` and makes a `TokenChip` from what it finds at that moment. `accessibleFacts` checks only that `chip_` is not null, then searches the model again and takes the name from there. The two agree right after `setTodo`, but nothing keeps them in agreement when the brains change later.

Take a todo titled "Buy paint" whose brain is called "Home". After `setTodo` the chip says "Home" and the accessible name is "Proposed todo, Buy paint, Home". If the brain is then renamed to "House" in the model, the chip still says "Home", while the present `accessibleFacts` returns "Proposed todo, Buy paint, House". If the brain is removed instead, the chip still says "Home" and the accessible name drops to "Proposed todo, Buy paint". In both cases a sighted user and a screen reader user get different information from the same card.

The second weakness is in `setTodo`. It ends with an unconditional `announceNameChange(*this)`, whose purpose is to tell assistive technology that the name changed. Handing the card the same todo again therefore reports a change that did not happen. On the way there, `showBrain` deletes the chip and builds a new one, even when the brain is equal in every field. The chip is an accessible element of its own, so this replacement probably shows up as one element going away and another appearing.

I want the accessible name to have one definition, based on what the card displays. A small helper, `cardName`, takes the todo and the chip and appends `chip->name()` when there is a chip. `accessibleFacts` returns that string, so it no longer needs its own search of the brains. In the rename example it now gives "Proposed todo, Buy paint, Home" for as long as the chip says "Home". Once `setTodo` runs again, both say "House".

The same definition is what makes a conditional announcement correct. `setTodo` takes the name before it stores the new todo and compares it with the name after `showBrain`. If the name still came from the model, a rename followed by `setTodo` would give "House" on both sides of the comparison, and a genuine change would go unannounced. With the name taken from the chip, the earlier value is "Home" and the later one is "House", so the announcement is made. For an unchanged todo and brain the two strings are equal and the card stays silent.

An alternative is to have the card observe `model_.brains` and refresh itself on each change. That would make the chip follow a rename at once, but it gives every card a subscription and a lifetime to manage. `TodosColumn` creates these cards, and it is probably also the place that refreshes them when the catalog changes, although that still has to be checked. Even with such a subscription, taking the name from the chip would be the safer definition, so I keep to that. The visible consequence is that `accessibleFacts` no longer picks up a rename before the chip does.

For the chip I compare `chip_->brain()` with the brain found in the model. `TokenChip` keeps the `Brain` it was made from, and `Brain` has an equality operator, so a change of name or colour leads to a new chip. Comparing only the id would be wrong, because a renamed brain keeps its id and the old label would stay. Comparing the whole record may rebuild the chip for a field it does not draw, which costs little and cannot leave it stale.

The remaining cases follow from that condition. When no brain matches, the chip is not up to date by definition, so any old chip is deleted and `chip_` becomes null, as today. When there was no chip and a brain now matches, one is created and inserted at index 0, ahead of the link. The `chips_->setVisible` call still runs on every update, because `noteId` can change while the brain stays the same. If the todo moves to another brain with the same name, the chip is replaced but no name change is announced, since the name is indeed the same.

Construction is slightly affected too. `todo_` already holds the title when the constructor calls `setTodo`, so a card without a matching brain no longer announces anything while it is being built. A card with a brain still does, because the brain's name joins the accessible name when the chip is made. Nobody can have read the earlier name of a card under construction, so I see no loss there.

A test should rename a brain after the card is built and check that the accessible name still contains `brainChip()->name()`, then call `setTodo` and expect the new name in both. A second test should call `setTodo` with an equal todo and expect the same `brainChip()` pointer and no name-change event. Changing the title alone should produce an event and keep the chip, and removing the brain before `setTodo` should leave `brainChip()` null and the name without a brain.

@@ -19,6 +19,15 @@
 namespace {
 
 const QString fromThoughtText = QStringLiteral("From a thought");
+
+// What assistive technology reads for the card: the todo's title, then the brain under the name
+// on its chip. The name comes from the chip and not from the model, because a brain renamed or
+// removed since the chip was made would otherwise be read one way and seen another.
+QString cardName(const Todo& todo, const TokenChip* chip) {
+    QString name = QStringLiteral("Proposed todo, ") + QString::fromStdString(todo.title);
+    if (chip != nullptr) name += QStringLiteral(", ") + chip->name();
+    return name;
+}
 
 }  // namespace
 
@@ -62,12 +71,15 @@
 }
 
 void ProposedTodoCard::setTodo(Todo todo) {
+    // Taken before the todo and the chip change, to tell below whether the name did.
+    const QString nameBefore = cardName(todo_, chip_);
     todo_ = std::move(todo);
     title_->setText(QString::fromStdString(todo_.title));
     actions_->setTodo(todo_);
     thought_->setVisible(todo_.noteId.has_value());
     showBrain();
-    announceNameChange(*this);
+    // An update that leaves the name as it was has nothing to announce.
+    if (cardName(todo_, chip_) != nameBefore) announceNameChange(*this);
 }
 
 // Looks the brain up in the model at the time of the call. An id that matches no brain leaves
@@ -76,28 +88,28 @@
     const std::vector<Brain>& brains = model_.brains.get();
     const auto brain =
         std::find_if(brains.begin(), brains.end(), [&](const Brain& each) { return each.id == todo_.brainId; });
-    // Deleting the chip also takes it out of the row's layout; on the first call it is null and
-    // the delete does nothing.
-    delete chip_;
-    chip_ = nullptr;
-    if (brain != brains.end()) {
-        chip_ = new TokenChip(QString::fromStdString(brain->name), TokenKind::brain, *brain, false, chips_);
-        // Index 0 puts the chip before the link, which the constructor has already added. The cast
-        // holds because the constructor gave chips_ a QHBoxLayout.
-        static_cast<QHBoxLayout*>(chips_->layout())->insertWidget(0, chip_);
+    const bool found = brain != brains.end();
+    // A chip made from an equal brain stays in place: assistive technology knows it as an element
+    // of its own and would see it go and an identical one come. The whole brain is compared, since
+    // a renamed or recoloured one keeps its id.
+    const bool upToDate = found && chip_ != nullptr && chip_->brain() == *brain;
+    if (!upToDate) {
+        // Deleting the chip also takes it out of the row's layout; while there is none it is null
+        // and the delete does nothing.
+        delete chip_;
+        chip_ = nullptr;
+        if (found) {
+            chip_ = new TokenChip(QString::fromStdString(brain->name), TokenKind::brain, *brain, false, chips_);
+            // Index 0 puts the chip before the link, which the constructor has already added. The
+            // cast holds because the constructor gave chips_ a QHBoxLayout.
+            static_cast<QHBoxLayout*>(chips_->layout())->insertWidget(0, chip_);
+        }
     }
     chips_->setVisible(chip_ != nullptr || todo_.noteId.has_value());
 }
 
 AccessibleFacts ProposedTodoCard::accessibleFacts() const {
-    QString name = QStringLiteral("Proposed todo, ") + QString::fromStdString(todo_.title);
-    if (chip_ != nullptr) {
-        const auto& brains = model_.brains.get();
-        const auto brain =
-            std::find_if(brains.begin(), brains.end(), [&](const Brain& each) { return each.id == todo_.brainId; });
-        if (brain != brains.end()) name += QStringLiteral(", ") + QString::fromStdString(brain->name);
-    }
-    return AccessibleFacts{.role = QAccessible::Grouping, .name = name};
+    return AccessibleFacts{.role = QAccessible::Grouping, .name = cardName(todo_, chip_)};
 }
 
 void ProposedTodoCard::paintEvent(QPaintEvent* /*event*/) { paintTodoCardFrame(*this, false); }
